The lists of teams, projects, sections and custom field settings ask for 100 entries and stop there. A project with 130 sections gives its first 100 without any hint that more exist, so a lookup by name fails for a section that is there. These lists should come back whole, in the tracker's order, whatever number of answers it takes, up to a sane ceiling. A list should still keep within the time allowed for one call. If it cannot be completed, the result should be an error, not a part. Short lists must behave as today.

The four list methods teams(), projects(), sections() and custom_field_settings() each hand get_of() a path with limit=100 in its query. get_of() checks the id, fills it in for %1 and makes exactly one call(). Whatever that single answer holds is the result, so 100 entries is the most a caller can get.

The tracker does say when there is more. Its REST interface puts a "next_page" object beside "data", with an "offset" to send back in the next request, and on the last page that member is null. call() reads the message from the answer, checks that "data" is present, and then keeps only answer.value("data"). The offset is discarded with the rest of the object, so nobody above call() can learn that the list was cut.

This matters because the program looks things up by name. The crash reporting passes the data of projects() and sections() to find_by_name(), which gives nothing when no entry has the name. A section in position 120 is therefore indistinguishable from one that does not exist, and the result is still ok().

The obvious place for the loop is get_of(), since all four lists already go through it. What it lacks is the rest of the answer. AsanaResult has status, error and data, and I do not want to add a paging member that every caller of every method would see. So I take the two halves of call() that do no waiting and make them local functions: tracker_request() builds the request with its token, and judge() turns a reply into an AsanaResult together with the whole answer object. call() becomes a short sequence of both around send(), and get_of() uses the same two for each page.

The order of the checks in judge() has to stay what it is in call(): first a missing answer, then the HTTP status, then the JSON, then the presence of "data". A 500 with an HTML body must still report the status and not a parse error. The error texts move unchanged, and so does the order of the headers: Authorization, Accept, and then Content-Type when there is a body.

An alternative would be to let find_by_name() or its callers ask for more pages. That would spread the tracker's paging over several places, and the panel that reads custom_field_settings() would need its own copy. Joining the pages inside the client means that callers keep receiving one array and need no change.

For a concrete case, take sections() for project 77 with 130 sections. Today one request goes to projects/77/sections?limit=100&opt_fields=gid,name and 100 entries come back. With the loop, that first request is identical. If its answer carries the offset a+b, a second request repeats the path with &offset=a%2Bb at the end, and its 30 entries are appended. The caller gets 130 entries in the tracker's order, so the first entry with a given name still decides.

The encoding dictates the order of two steps. The offset is the tracker's own text, so it is percent-encoded before it goes into the query. The id must be filled in before that, because arg() would treat the %2 in %2B as a place marker. get_of() therefore calls arg() once, on the path without an offset, and appends to the finished text afterwards. Appending with an ampersand also relies on a query being present. For that reason the four paths are built by a small list_path(), which always writes the limit and the fields and yields the same addresses as the literals do now.

Time needs care as well. call_timeout is documented as each call's bound, and giving every page a fresh 30000 ms would quietly multiply it. I fix a deadline at the start, give the first request the full call_timeout as today, and give each later one only what is left. If a page takes 20 seconds, the next may take about 10. When nothing is left, the list ends with status 0 and an error, because the next page was never answered.

There is also a lifetime question that the present code does not have. In call(), the members are used only up to the send, so a client destroyed during the wait does no harm afterwards. A loop returns to the address, the token and the cancellation token after a suspension. I copy all three into locals of the coroutine before the first co_await, and nothing after that touches a member. Copies of the cancellation token share one flag, so a cancel still reaches whichever page is under way.

If a later page fails, the whole list fails with that page's status and error, and no data is returned. Returning the entries collected so far would recreate the present problem in a form that is harder to notice. This is a visible difference for long lists: a call that gives 100 entries today can now report an error because of its second request. I consider that right, since a result that is ok() should mean a complete list.

The loop also needs an end that does not depend on the tracker's good behaviour. An offset that keeps leading to another page would otherwise run until the deadline and gather entries all the while. I allow 200 pages, which is 20000 entries at 100 each, and report an error when the 200th page still names a successor. That is far above any list I would expect here, so I prefer an explicit error to another silent cut.

Short lists must not change. When the first answer has no usable offset, its "data" goes back exactly as it came, including null or an object, because its type is left to the caller today. The same holds for a first answer whose "data" is no array, even if it names a next page. Only on a later page is a "data" of another type an error, since there is then an array it cannot be joined to. A "next_page" whose offset is not a string counts as the end of the list.

Tests should pin down a list of two pages joined in order, with the second request carrying the encoded offset, and a name that stands only on the second page being found. Further cases are a second page answered with 500, which must give an error and no data, and a slow second page under a shortened call_timeout, which must end within the one bound. A tracker that always names a next page should end in the page limit's error. The existing single-page cases should pass as they are, because their requests and results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the task tracker and turns each reply into an AsanaResult. The public methods
- * build a path and perhaps a body, and all of them end in call(), which adds the token and judges
- * the reply: reads go there directly or through get_of(), JSON writes through post(), and the
- * upload with its own multipart body. An id is checked by asana_gid() before it is put into a
+ * build a path and perhaps a body. A single exchange ends in call(): me() directly, JSON writes
+ * through post(), and the upload with its own multipart body. The lists go through get_of(), which
+ * asks for page after page and joins them into one array. Both ways build their requests with
+ * tracker_request(), which adds the token, and leave the verdict on each reply to judge(). An id is
+ * checked by asana_gid() before it is put into a
  * path, and a refused one ends the method with status 0 and no request. The client keeps no state
  * between calls beyond its address, token and cancellation token.
  */
@@ -13,15 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUuid>
+
+#include <chrono>
 
 namespace {
 
 // Larger than any task file the station writes; the tracker's own limit is far above.
 constexpr qint64 ATTACHMENT_LIMIT = 64 << 20;
 
+// Entries asked for in one page of a list, the most the tracker gives at once.
+constexpr int PAGE_SIZE = 100;
+
+// Pages read for one list, 20000 entries in all. It ends a list whose pages always name another one.
+constexpr int PAGE_LIMIT = 200;
+
 // Joins the messages of the answer's "errors" array, each cut to 500 characters. An answer without
-// that array, or with entries of another shape, gives an empty string, which call() takes as "no
+// that array, or with entries of another shape, gives an empty string, which judge() takes as "no
 // message".
 QString tracker_message(const QJsonObject &answer)
 {
@@ -38,6 +49,86 @@
 QString invalid_gid(const char *what)
 {
     return QStringLiteral("the id of %1 is not a valid tracker id").arg(QLatin1String(what));
+}
+
+// The path of a list with its page size and the wanted fields. It always has a query, so that
+// page_path() can append to it. `path` still holds its %1, which get_of() fills in.
+QString list_path(const char *path, const char *fields)
+{
+    return QString::fromLatin1(path) + QStringLiteral("?limit=") + QString::number(PAGE_SIZE) +
+           QStringLiteral("&opt_fields=") + QString::fromLatin1(fields);
+}
+
+// The path of one page of `list`; an empty offset stands for the first. The offset is the tracker's
+// own text, so it is encoded before it goes into the query.
+QString page_path(const QString &list, const QString &offset)
+{
+    if (offset.isEmpty())
+        return list;
+    return list + QStringLiteral("&offset=") + QString::fromLatin1(QUrl::toPercentEncoding(offset));
+}
+
+// Where the next page starts, from the "next_page" member beside "data". The last page has null
+// there or no such member, and both give an empty string.
+QString next_offset(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("next_page")).toObject().value(QLatin1String("offset")).toString();
+}
+
+// A request without a body, carrying the token.
+web_request::Request tracker_request(const QString &base_url, const QString &token, const QByteArray &method,
+                                     const QString &path, std::chrono::milliseconds timeout)
+{
+    web_request::Request request;
+    request.method = method;
+    request.url = web_request::join(base_url, path);
+    request.headers.push_back({"Authorization", web_request::bearer_authorization(token)});
+    request.headers.push_back({"Accept", "application/json"});
+    request.timeout = timeout;
+    return request;
+}
+
+// The result for the caller, and the whole answer it was taken from: a list needs what stands
+// beside "data".
+struct Judged {
+    AsanaResult result;
+    QJsonObject answer;
+};
+
+Judged judge(const web_request::Reply &reply)
+{
+    Judged judged;
+    AsanaResult &result = judged.result;
+    // Set before any check, so a failed result still carries the HTTP status.
+    result.status = reply.status;
+    if (!reply.answered()) {
+        result.error = reply.error;
+        return judged;
+    }
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse);
+    judged.answer = document.object();
+    // The status is judged before the JSON: a 500 with an HTML or empty body must report "the
+    // tracker answered 500", not a parse error. object() of a document that did not parse is
+    // empty, so reading the message from it is harmless.
+    if (reply.status < 200 || reply.status >= 300) {
+        const QString message = tracker_message(judged.answer);
+        result.error = message.isEmpty() ? QStringLiteral("the tracker answered %1").arg(reply.status)
+                                         : QStringLiteral("the tracker answered %1: %2").arg(reply.status).arg(message);
+        return judged;
+    }
+    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+        result.error = QStringLiteral("the tracker's answer is not a JSON object");
+        return judged;
+    }
+    // Only the presence of "data" is required; its type is left to the caller, and an explicit
+    // null passes.
+    if (!judged.answer.contains(QLatin1String("data"))) {
+        result.error = QStringLiteral("the tracker's answer has no data");
+        return judged;
+    }
+    result.data = judged.answer.value(QLatin1String("data"));
+    return judged;
 }
 
 } // namespace
@@ -80,47 +171,13 @@
 // strings are gone.
 QCoro::Task<AsanaResult> AsanaClient::call(QByteArray method, QString path, QByteArray body, QByteArray content_type)
 {
-    AsanaResult result;
-    web_request::Request request;
-    request.method = method;
-    request.url = web_request::join(base_url_, path);
-    request.headers.push_back({"Authorization", web_request::bearer_authorization(token_)});
-    request.headers.push_back({"Accept", "application/json"});
+    web_request::Request request = tracker_request(base_url_, token_, method, path, call_timeout);
     if (!body.isEmpty())
         request.headers.push_back({"Content-Type", content_type});
     // Moved only after the test for an empty body above, which still needs it.
     request.body = std::move(body);
-    request.timeout = call_timeout;
     const web_request::Reply reply = co_await web_request::send(std::move(request), cancel_);
-    // Set before any check, so a failed result still carries the HTTP status.
-    result.status = reply.status;
-    if (!reply.answered()) {
-        result.error = reply.error;
-        co_return result;
-    }
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse);
-    const QJsonObject answer = document.object();
-    // The status is judged before the JSON: a 500 with an HTML or empty body must report "the
-    // tracker answered 500", not a parse error. object() of a document that did not parse is
-    // empty, so reading the message from it is harmless.
-    if (reply.status < 200 || reply.status >= 300) {
-        const QString message = tracker_message(answer);
-        result.error = message.isEmpty() ? QStringLiteral("the tracker answered %1").arg(reply.status)
-                                         : QStringLiteral("the tracker answered %1: %2").arg(reply.status).arg(message);
-        co_return result;
-    }
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = QStringLiteral("the tracker's answer is not a JSON object");
-        co_return result;
-    }
-    // Only the presence of "data" is required; its type is left to the caller, and an explicit
-    // null passes.
-    if (!answer.contains(QLatin1String("data"))) {
-        result.error = QStringLiteral("the tracker's answer has no data");
-        co_return result;
-    }
-    result.data = answer.value(QLatin1String("data"));
+    AsanaResult result = judge(reply).result;
     co_return result;
 }
 
@@ -152,7 +209,50 @@
 QCoro::Task<AsanaResult> AsanaClient::get_of(QString owner_gid, const char *owner, QString path)
 {
     HC_CHECK_GID(owner_gid, owner)
-    AsanaResult result = co_await call("GET", path.arg(owner_gid));
+    // Copies, because the client may be gone by the time a later page is asked for: no member is
+    // used after the first co_await.
+    const QString base_url = base_url_;
+    const QString token = token_;
+    const hc::CancellationToken cancel = cancel_;
+    // The id is filled in before any offset is appended: an encoded offset has percent signs of its
+    // own, which arg() could take for its places.
+    const QString list = path.arg(owner_gid);
+    // One bound for the whole list, however many pages it has.
+    const auto deadline = std::chrono::steady_clock::now() + call_timeout;
+    std::chrono::milliseconds left = call_timeout;
+    QJsonArray entries;
+    QString offset;
+    AsanaResult result;
+    for (int page = 1; page <= PAGE_LIMIT; ++page) {
+        web_request::Request request = tracker_request(base_url, token, "GET", page_path(list, offset), left);
+        const web_request::Reply reply = co_await web_request::send(std::move(request), cancel);
+        const Judged judged = judge(reply);
+        result = judged.result;
+        // A failed page fails the list: a part of it would look like the whole.
+        if (!result.ok())
+            co_return result;
+        offset = next_offset(judged.answer);
+        // An only page is handed on as it came, whatever the type of its "data".
+        if (page == 1 && (offset.isEmpty() || !result.data.isArray()))
+            co_return result;
+        if (!result.data.isArray()) {
+            result.error = QStringLiteral("a later page of the tracker's list is not an array");
+            result.data = QJsonValue();
+            co_return result;
+        }
+        for (const QJsonValue &entry : result.data.toArray())
+            entries.append(entry);
+        if (offset.isEmpty()) {
+            result.data = entries;
+            co_return result;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Status 0, since the page that is still missing was never answered.
+        if (left <= std::chrono::milliseconds::zero())
+            co_return AsanaResult{0, QStringLiteral("the tracker's list did not arrive in time"), {}};
+    }
+    result.error = QStringLiteral("the tracker's list has more than %1 pages").arg(PAGE_LIMIT);
+    result.data = QJsonValue();
     co_return result;
 }
 
@@ -161,25 +261,25 @@
     // No coroutine itself: it hands back the task of get_of(), whose parameters are values and so
     // outlive this function.
     return get_of(std::move(organisation_gid), "the workspace",
-                  QStringLiteral("organizations/%1/teams?limit=100&opt_fields=gid,name"));
+                  list_path("organizations/%1/teams", "gid,name"));
 }
 
 QCoro::Task<AsanaResult> AsanaClient::projects(QString team_gid)
 {
-    return get_of(std::move(team_gid), "the team", QStringLiteral("teams/%1/projects?limit=100&opt_fields=gid,name"));
+    return get_of(std::move(team_gid), "the team", list_path("teams/%1/projects", "gid,name"));
 }
 
 QCoro::Task<AsanaResult> AsanaClient::sections(QString project_gid)
 {
-    return get_of(std::move(project_gid), "the project", QStringLiteral("projects/%1/sections?limit=100&opt_fields=gid,name"));
+    return get_of(std::move(project_gid), "the project", list_path("projects/%1/sections", "gid,name"));
 }
 
 QCoro::Task<AsanaResult> AsanaClient::custom_field_settings(QString project_gid)
 {
     return get_of(std::move(project_gid), "the project",
-                  QStringLiteral("projects/%1/custom_field_settings?limit=100&opt_fields=custom_field.gid,custom_field.name,"
-                                 "custom_field.resource_subtype,custom_field.enum_options.gid,"
-                                 "custom_field.enum_options.name"));
+                  list_path("projects/%1/custom_field_settings",
+                            "custom_field.gid,custom_field.name,custom_field.resource_subtype,"
+                            "custom_field.enum_options.gid,custom_field.enum_options.name"));
 }
 
 QCoro::Task<AsanaResult> AsanaClient::create_task(QJsonObject fields)
